When the pieces around a move's centre stand in two separate runs, only one run turns, yet working out the hint treats every neighbour of the centre as part of the turning ring. A group that meets a neighbour outside the ring can make the move name a piece that never enters the group, and can rewrite its steps to suit that wrong piece. The piece direction and steps should be worked out from cells of the turning ring. Groups that miss the ring should leave both as they were, so that hints do not mislead the player.

FindRingRun takes one run of occupied slots: it starts after an empty slot and counts until the next empty one. When the six neighbours hold two runs, the second run stays out of the ring and does not turn. With slots 0, 1, 3 and 4 occupied, the first empty slot is 2, so start is 3 and count is 2. Slots 0 and 1 hold pieces, but the turn leaves them where they are.

SetPieceDir does not make this distinction. It accepts any group cell at HexDistance 1 from m_centre, sets touches, and computes rel as the distance from m_start. It never compares rel with m_count. For a neighbour outside the ring rel is at least m_count, and the final k %= m_count folds it onto some ring index. The result looks valid, but it belongs to an unrelated piece.

The first consequence is a wrong piece direction. Suppose slots 0 and 4 are empty, so start is 1, the ring is slots 1, 2 and 3, and slot 5 is occupied but outside it. With shift 1, take a group that contains slot 3 and then slot 5. Slot 3 gives rel 2 and k 1, so m_pieceDir becomes 2, which is right. Slot 5 then gives rel 4 and k 3, which folds to 0, so m_pieceDir ends as 1. That piece has moved to slot 2, which this group does not contain.

The second consequence concerns the second rotator, which turns by the same m_steps. Its pieces can complete a group that includes an outside neighbour of this centre and no ring cell at all. In the first layout, with 3 steps and shift 1, a group through slot 0 gives rel 3 and k 2, folded to 0. m_pieceDir becomes 3, and NormaliseSteps probably brings the steps from 3 down to 1, because they are adjusted by whole multiples of the count of 2. This ring cannot tell 1 from 3, but a second ring of six pieces can, so the stored move may no longer make the group it was accepted for. The board re-tests its cached hint through Evaluate, so a rewritten step count matters there too.

There is also an ordering problem. Because touches is set by the outside neighbour, the function returns after that group. A later group that really does receive a ring piece is never considered, although it is the one the hint ought to point at.

The remedy is to ask for a ring index instead of a distance. A small file-local function, RingIndexOf, takes the direction from NeighbourDir, measures it from start modulo 6 and returns -1 unless the result is below count. It also returns -1 when NeighbourDir reports that the cells are not neighbours, so the separate HexDistance test and the fallback from a negative direction to 0 are no longer needed. I keep it in an anonymous namespace with its inputs as parameters, because a member would need a new declaration in the class.

Adding a bare rel >= m_count check inside the old loop would also work, but it would leave the direction and the steps being rewritten once per cell, with the last cell winning. I prefer to find the last ring index in the group first and then set both values once. The last ring cell still decides, so for a full ring, where every neighbour is a ring cell, the chosen piece is the one chosen today. The undo step becomes a single modulo. The ring has at least one piece once a turn has been applied, and m_shift lies in 0..m_count - 1, so adding m_count keeps the operand positive.

With the new lines, the group of slots 3 and 5 gives index 2 for slot 3 and -1 for slot 5, so k is 1 and m_pieceDir is 2. In the other layout slot 0 has offset 3, which is not below the count of 2, so that group is passed over. If no other group reaches the ring, the steps stay at 3 and m_pieceDir keeps its value. That is already the documented behaviour for a group made only by the second ring, and the outside-neighbour case now follows the same rule.

Callers can notice the difference through GetPieceDir and GetSteps, and only when a group includes a neighbour outside the ring. SetPieceDir returns nothing, so whether a move counts as making a group should be unaffected. The ring itself is still collected by the same rule, which matters because the rotators call FindRingRun too.

A test should use a mask that splits the neighbours into two runs. One case needs a group holding both a ring cell and an outside neighbour, and should expect the slot the ring piece came from. Another should let the second rotator complete a group through an outside neighbour alone, and check that the steps are unchanged and that evaluating the same move again still succeeds. A full ring is worth keeping beside them, with the same direction and steps as today.

@@ -1,7 +1,8 @@
 /*
  * Tests a turn by making it on the board, looking for groups and putting the old elements back.
  * ApplyTo finds the ring and turns it, TurnedCells remembers what to restore, and SetPieceDir
- * works back from a group to the piece that moved into it.
+ * works back from a group to the ring piece that moved into it. Neighbours of the centre that
+ * the ring leaves out do not turn, so they never name that piece.
  */
 #include "gamelogic/RotationMove.h"
 
@@ -26,6 +27,8 @@
             return;
         start = HexDir(d);
     }
+    // The run ends at the next empty slot. Pieces beyond it are neighbours of the centre too, but
+    // they are not in the ring and stay where they are.
     while (count < 6 && occupied[(start.Get() + count) % 6])
         ++count;
 }
@@ -45,6 +48,20 @@
     for (int i = 0; i < 6; ++i)
         ring[i] = i < count ? slots[(start.Get() + i) % 6] : FieldElem();
 }
+
+namespace
+{
+// The ring index of a board cell, or -1 when the cell is not in the ring. With slots 0, 1, 3 and 4
+// occupied the ring is slots 3 and 4, so slot 0 is 3 places after the start and gives -1.
+int RingIndexOf(const Pointi& centre, const HexDir& start, int count, const Pointi& cell)
+{
+    const int d = NeighbourDir(centre, cell);
+    if (d < 0)
+        return -1;
+    const int index = (d - start.Get() + 6) % 6;
+    return index < count ? index : -1;
+}
+} // namespace
 
 RotationMove::RotationMove(const Pointi& centre, int steps) : m_centre(centre), m_steps(steps), m_empty(false) {}
 
@@ -93,7 +110,8 @@
     // cell and at most 12 cells are stored.
     if (rotatorCell != INVALID_POINT && HexDistance(rotatorCell, m_centre) > 2)
     {
-        // Both player rotators turn together while the second one is shown.
+        // Both player rotators turn together while the second one is shown. A group the second
+        // ring makes may miss the first one, even when it holds a neighbour of m_centre.
         RotationMove second(rotatorCell, m_steps);
         if (second.ApplyTo(field))
             turned.Add(second);
@@ -136,32 +154,24 @@
 {
     for (const FieldGroup& group : groups)
     {
-        bool touches = false;
+        // The last ring cell of the group decides which piece is named.
+        int last = -1;
         for (const Pointi& cell : group)
         {
-            if (HexDistance(cell, m_centre) != 1)
-                continue;
-            touches = true;
-            int d = NeighbourDir(m_centre, cell);
-            if (d < 0)
-                d = 0;
-            while (d < m_start.Get())
-                d += 6;
-            const int rel = d - m_start.Get();
-            // Undoes the turn to find where the piece came from. With start 4, 4 pieces and shift
-            // 1, a group cell in direction 0 becomes 6, rel is 2 and k is 1, so the piece came
-            // from slot 5.
-            int k = rel - m_shift;
-            while (k < 0)
-                k += m_count;
-            k %= m_count;
-            m_pieceDir = (m_start.Get() + k) % 6;
-            NormaliseSteps(k);
+            const int index = RingIndexOf(m_centre, m_start, m_count, cell);
+            if (index >= 0)
+                last = index;
         }
-        // The first group that touches the ring decides. If none does, as when only the second
+        // The first group with a ring cell decides. If there is none, as when only the second
         // ring made one, direction and steps stay as they were.
-        if (touches)
-            return;
+        if (last < 0)
+            continue;
+        // Undoes the turn to find where the piece came from. With start 4, 4 pieces and shift 1,
+        // a group cell in direction 0 has index 2 and k is 1, so the piece came from slot 5.
+        const int k = (last - m_shift + m_count) % m_count;
+        m_pieceDir = (m_start.Get() + k) % 6;
+        NormaliseSteps(k);
+        return;
     }
 }
 
